The resource tests look for corvane.exe in the wrong place when their own folder has characters outside the ANSI code page, or when the path is cut off at MAX_PATH. They should look in the folder they really run from, so that a correct build isn't reported as missing its program.

ProgramResources asks GetModuleFileNameA for the path of the test program, keeps the folder part and appends corvane.exe. There are two ways for that folder to come out wrong. The ANSI call converts the path to the process's code page, and a character that the code page lacks is replaced. The buffer also holds only MAX_PATH characters, and the returned length is used without checking whether the path fitted. In both cases the load can return null although corvane.exe lies beside the tests, and the callers probably report that as a missing program.

Take tests.exe in a folder C:\作業 on a system whose ANSI code page is 1252. At present the path arrives as C:\??\tests.exe, so the load is tried on C:\??\corvane.exe, which can't exist. With the wide functions the name stays C:\作業\corvane.exe. For a path of 300 characters, the present call returns 260, which is MAX_PATH, and the folder is taken from the truncated text. If the last separator lies beyond the cut, that is the wrong folder. In the new code a returned length equal to the buffer size means truncation. The buffer therefore grows to 520, the second call returns 300, and the whole path is there.

I read the path and load the module through the W functions, because converting back from the ANSI text can't recover a lost character. A larger fixed buffer would only move the limit, so I let the buffer double until the path fits. Finding the folder becomes a small function of its own, which leaves ProgramResources with only the loading. Whether the loader accepts a path longer than MAX_PATH still depends on the system's long path support, but the name passed to it is then at least the right one.

If GetModuleFileNameW fails, it returns 0, the loop ends and the folder is empty, so the bare program name is left, as it is now. A path such as C:\out\tests.exe still gives C:\out\corvane.exe, and the module is still mapped as a data file. I don't see a need for a separate test: the tests that load the resources exercise this code, and running them from a folder like the one above is the useful check.

@@ -114,20 +114,28 @@
   for (const char* title : {"Mouse on the graph", "Trace", "Immediate window"}) EXPECT_TRUE(titles.count(title)) << title;
 }
 
+// The folder of this test program with its last separator: "C:\out\tests.exe" gives "C:\out\". It
+// is read as UTF-16, because the ANSI code page may lack a character of the folder's name.
+std::wstring TestFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A full buffer means that the path was cut short, so it is asked for again with twice the room.
+  while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+    path.resize(path.size() * 2);
+  path.resize(length);
+  // With no separator, npos + 1 is 0 and the folder is empty.
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
 // corvane.exe, beside this test program, loaded for its resources only.
 using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)>;
 // The result is null when the program can't be loaded, so callers check it before use. The handle
 // frees the module when it goes out of scope.
 Module ProgramResources() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string program(path, length);
-  // Keeps the folder with its last separator: "C:\out\tests.exe" gives "C:\out\corvane.exe". With
-  // no separator, npos + 1 is 0 and the bare program name is left.
-  program = program.substr(0, program.find_last_of("\\/") + 1) + "corvane.exe";
+  const std::wstring program = TestFolder() + L"corvane.exe";
   // As a data file the program is mapped without running any of its code, which is enough for
   // reading its resources.
-  return Module(LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), FreeLibrary);
+  return Module(LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), FreeLibrary);
 }
 
 std::string MenuString(HMENU menu, int position) {
